The display fuzz target paints live rows only from one of the first four columns to the row ends, across all rows. A window usually asks for just an exposed rectangle, and that conversion and bounded paint go unchecked. The target should also paint parts of the screen chosen by the input, including rectangles reaching past the grid, and trap when a paint strays from its part.

PaintEverything makes one live paint: PaintLiveRows with a left column of 0 to 3, rows 0 to totalRows() - 1, and no last column. ScreenPainter gives that last column a default of INT_MAX, so the code that stops at a given column is never driven with a real bound here. CellsToPaint, which turns a window's pixel rectangle into cells, is not called either. Both do index arithmetic against a grid that messages can resize, which is what this target is meant to exercise.

I add a partial paint at the end of PaintEverything, starting from pixels and not from cells. Picking cell bounds directly would be shorter, but it would skip CellsToPaint and its clamping. The top-left corner ranges from one cell before the grid to just past its far edge, although a single byte cannot reach the far edge of the widest grid by itself; the added width can. I keep the coordinates in this realistic range and do not use in.Number(), because INT_MIN or INT_MAX as a pixel position would test overflow on values a window does not send. The cell size is 8 by 16, the same as the defaults of Surface.

The converted cells must lie inside the columns and totalRows(), since the status line is painted too. A result with left > right or top > bottom means there is nothing to paint, so I return before checking it. The runs then go to a canvas that adds the part's limits to the checks of CheckingCanvas. It traps on a row outside the part or a run that starts after the last column. It must not trap on a run that merely ends beyond that column, because PaintLiveRows lets italic and doubled runs go on to their end. I leave the left edge unchecked, as a doubled run might reasonably begin at its first cell.

Take an 80-column grid with 24 total rows. Today the live paint starts at column 3 at most and runs to the row ends. With the new paint, a column byte of 26 and an offset of 0 put left at pixel 200, and a width byte of 10 puts right at 241, which should convert to columns 25 to 30. A row byte of 3, an offset of 0 and a height byte of 4 give pixels 32 to 65, so rows 2 to 4. A run starting at column 31 or lying in row 5 then traps. A column byte of 0 with an offset of 3 gives left = -5, which covers the clamp at the near edge.

Each part takes six more bytes from the input, so a saved input decodes differently after its first paint. That costs some value in an existing corpus, but the format is private to the target. I read the bytes into named locals in separate statements, so the order in which they are consumed does not depend on the compiler's argument evaluation order. The comments on the file's purpose and on PaintEverything have to mention the new paint as well.

@@ -1,7 +1,7 @@
 // Display messages come from the modules, driven by what a host sends: any
 // sequence with any values must leave the screen model consistent, ask
-// only for drawing inside the grid, and paint (live, scrolled back, a
-// blink tick) without reading outside the model.
+// only for drawing inside the grid, and paint (live, in part, scrolled
+// back, a blink tick) without reading outside the model.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,15 +62,48 @@
   unsigned sum_ = 0;
 };
 
+// Also holds the runs of a partial paint to the part's rows and last column. A run may go on past
+// that column, as italic and doubled ones do, but may not start after it.
+class PartCanvas : public CheckingCanvas {
+ public:
+  PartCanvas(const ScreenModel& model, const CellRect& part) : CheckingCanvas(model), part_(part) {}
+  void PaintRun(const PaintedRun& run) override {
+    if (run.row < part_.top || run.row > part_.bottom || run.column > part_.right) __builtin_trap();
+    CheckingCanvas::PaintRun(run);
+  }
+
+ private:
+  const CellRect part_;
+};
+
+// Paints the live cells under a pixel rectangle, as a window asks for an exposed part. The
+// rectangle may start up to one cell before the grid and may end past it.
+void PaintPart(const ScreenModel& model, ScreenPainter& painter, fuzz::ByteSource& in) {
+  constexpr int kCellWidth = 8, kCellHeight = 16;
+  int left = (in.Byte() % (model.columns() + 2) - 1) * kCellWidth;
+  left += in.Byte() % kCellWidth;
+  int top = (in.Byte() % (model.totalRows() + 2) - 1) * kCellHeight;
+  top += in.Byte() % kCellHeight;
+  int right = left + 1 + in.Byte() * kCellWidth / 2;
+  int bottom = top + 1 + in.Byte() * kCellHeight / 2;
+  CellRect part = CellsToPaint(left, top, right, bottom, kCellWidth, kCellHeight, model.columns(), model.totalRows());
+  if (part.left > part.right || part.top > part.bottom) return;  // nothing to paint
+  if (part.left < 0 || part.right >= model.columns() || part.top < 0 || part.bottom >= model.totalRows())
+    __builtin_trap();
+  PartCanvas canvas(model, part);
+  painter.PaintLiveRows(part.left, part.top, part.bottom, canvas, part.right);
+}
+
 // Paints the live rows, then scrollback rows at a position and range taken from the input, then
-// the blinking runs. At the end the scrollback position is set back to scrollbackLines() before
-// more messages arrive.
+// the blinking runs, then a part of the live screen. At the end the scrollback position is set
+// back to scrollbackLines() before more messages arrive.
 void PaintEverything(ScreenModel& model, ScreenPainter& painter, fuzz::ByteSource& in) {
   CheckingCanvas canvas(model);
   painter.PaintLiveRows(in.Byte() % 4, 0, model.totalRows() - 1, canvas);
   model.SetScrollbackPosition(in.Number());
   painter.PaintScrollbackRows(in.Number(), in.Number(), in.Number(), in.Byte() & 1, canvas);
   painter.PaintBlinkingRuns(in.Byte() % 4, canvas);
+  PaintPart(model, painter, in);
   model.SetScrollbackPosition(model.scrollbackLines());
 }
 
